When a new job is watched while the previous one is still being followed, the previous job is always reported as unfollowed. That happens even if the print service's last answer has already arrived and says the job completed, was canceled or was aborted. A print that failed just before the next one started is therefore lost without a word to the attendant. If that answer shows the previous job over, report its real outcome, preceded by the trouble that explains a cancellation or abort unless already told, and signal the answer as taken. Otherwise it stays unfollowed.

The watch learns about a job in two steps. One tick starts `queryJob` on a worker thread, and a later tick finds the future ready and passes the status to `take`. Between those two moments the answer can already sit in `answer_` without anyone having read it. A query that finishes quickly leaves it there for most of a poll interval, so this is the usual state of the object and not a rare one.

`watch` ignores that state. If `jobId_` is not 0, it calls `finish(JobOutcome::Unfollowed)` straight away, sets the new job and calls `poll`. There the ready future is read, but `askedJob_` still holds the old id, so the check before `take` fails and the status is dropped. The comment in `poll` calls such an answer useless, which is true once the old job has been reported, but `watch` could have used it just before that.

Suppose job 41 on queue Photo is watched, its query has come back with `jobState` 8, which is aborted, and no tick has run since. The main form then hands over job 42 and calls `watch`. Today the signals for job 41 amount to `finished` with `Unfollowed`, and the abort is never told. With the new code `trouble` goes out for `JobAborted`, then `finished` with `Aborted`, then `answered`, and only then does job 42 take over. If the same answer had said 5, processing, job 41 would still end as `Unfollowed`, as it does now.

The shortest solution would be to call `take` from `watch` whenever the answer is ready. I decide against it because `take` tells every kind of trouble, including those of the device, such as an empty paper tray. If the printer is out of paper, the new job meets the same condition and its own answers will tell it, so the attendant would probably be told twice in a row. For the job left behind I therefore tell only the kinds for which `jobWillNotComeOut` is true, and I read the answer for its end alone. An answer that shows the job still under way is dropped, as it is now.

I also considered waiting for a query still under way, or asking once more before leaving the job. Both would block the kiosk's thread inside `watch` for as long as the service takes to respond, and the worker thread exists to prevent exactly that. So the answer counts only if a zero-length wait finds it ready. `poll` already makes that test and `watch` now needs it too, so it moves into a small helper, `isReady`, which also covers a future that is not valid. The switch from `jobState` to `JobOutcome` becomes `outcomeOf` for the same reason, because `take` and `watch` must agree on what a canceled or aborted job is called.

The delicate part is re-entrancy. A slot on `trouble` may open the attendant's box, which runs its own event loop, and the timer would go on ticking in there for a job already known to be over. I stop the timer before telling anything, and `watch` starts it again for the new job. If a slot watches yet another job in the meantime, `jobId_` no longer equals the job being left, so the loop breaks and the outcome is not reported under the wrong id. The final `Unfollowed` check then closes whatever is still watched.

`told_` matters as well. If the attendant prints again from within the box that announces an abort, `told_` already contains `JobAborted`, and the check against it keeps the same message from coming up twice. I also leave out the case where `watch` is called with the id already being watched. There `poll` passes a ready answer to `take` itself, and that path should stay as it is.

Callers will notice one thing: `trouble` can now be emitted from inside `watch`. The main form calls `PrintWatcher()->watch(queue, jobId)`, so if its slot shows a modal box, that call returns only after the box is closed, and the new job is not asked about until then. I accept this, because the news concerns the earlier print and belongs before the next one. Whether the main form does anything urgent right after the call still has to be checked.

A test should let the answer for a first job become ready without running the event loop, and then watch a second job. With an aborted first job it should see `trouble`, `finished` with `Aborted` and `answered` in that order, all with the first id. A completed job should give `Completed` and no trouble, and one still processing should give `Unfollowed`. A further case with an aborted job and an empty tray should show that only the abort is told for the first id.

@@ -1,6 +1,25 @@
 #include "printing/jobwatch.h"
 
 #include <cups/ipp.h>
+
+namespace {
+
+// True when the query behind answer is done: taking its status does not wait.
+bool isReady(const std::future<JobStatus>& answer) {
+    return answer.valid() &&
+           answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// How a job that status shows to be over has ended.
+JobOutcome outcomeOf(const JobStatus& status) {
+    switch (status.jobState) {
+        case IPP_JSTATE_CANCELED: return JobOutcome::Canceled;
+        case IPP_JSTATE_ABORTED: return JobOutcome::Aborted;
+        default: return JobOutcome::Completed;
+    }
+}
+
+}  // namespace
 
 PrintJobWatch::PrintJobWatch(std::chrono::milliseconds pollInterval, QObject* parent)
     : QObject(parent) {
@@ -13,6 +32,27 @@
 }
 
 void PrintJobWatch::watch(const QString& queue, int jobId) {
+    // The answer in hand may already say how the job left behind ended: nobody asks about it
+    // again. Trouble of the device is left to the new job's own answers.
+    if (jobId_ != 0 && jobId_ != jobId && askedJob_ == jobId_ && isReady(answer_)) {
+        const JobStatus last = answer_.get();
+        if (isJobOver(last)) {
+            const QString leftQueue = queue_;
+            const int leftJob = jobId_;
+            timer_.stop();  // no tick inside the attendant's box asks about it again
+            const QList<PrinterTrouble> troubles = troublesOf(last);
+            for (const PrinterTrouble kind : troubles) {
+                if (!jobWillNotComeOut(kind) || told_.contains(kind)) continue;
+                told_ << kind;
+                emit trouble(leftQueue, leftJob, troubleReport(kind, leftQueue, last));
+                if (jobId_ != leftJob) break;  // a slot watched another job
+            }
+            if (jobId_ == leftJob) {
+                finish(outcomeOf(last));
+                emit answered(leftQueue, leftJob);
+            }
+        }
+    }
     if (jobId_ != 0) finish(JobOutcome::Unfollowed);
     queue_ = queue;
     jobId_ = jobId;
@@ -22,10 +62,11 @@
     poll();
 }
 
-// Each tick takes the answer of the query started one tick before and starts the next.
+// Each tick takes the answer of the query started one tick before, unless watch() took it as
+// the job changed, and starts the next.
 void PrintJobWatch::poll() {
     if (answer_.valid()) {
-        if (answer_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+        if (!isReady(answer_)) return;
         const JobStatus status = answer_.get();
         // An answer about a job watched before is of no use.
         if (jobId_ != 0 && askedJob_ == jobId_) take(status);
@@ -62,13 +103,7 @@
         emit trouble(queue_, jobId, troubleReport(kind, queue_, status));
         if (jobId_ != jobId) return;  // a slot watched another job
     }
-    if (isJobOver(status)) {
-        switch (status.jobState) {
-            case IPP_JSTATE_CANCELED: finish(JobOutcome::Canceled); break;
-            case IPP_JSTATE_ABORTED: finish(JobOutcome::Aborted); break;
-            default: finish(JobOutcome::Completed); break;
-        }
-    }
+    if (isJobOver(status)) finish(outcomeOf(status));
     emit answered(queue, jobId);
 }
 
